The user-dialogs test can hang where it ought to fail. The code that watches for the opened dialog waits without limit when no modal window appears. It leaves a modal window open if that window is not a QDialog, and it stops watching after the first one, so a second dialog opened afterwards is never closed. In those three cases a regression blocks the whole test run and says nothing about its cause. The test should instead close what was opened, return and report a failure, and these cases should have their own coverage. The existing checks must stay.

The helper WhileOnTopWindowShown calls `ask`, which blocks inside the dialog's own event loop. The only thing that can unblock it is the lambda connected to the 10 ms timer `poll`. If that lambda does not close whatever `ask` is waiting on, the call never returns and none of the EXPECT lines run. The lambda therefore has to end the wait in the failure cases as well as in the good one, and today it does so only in the good one.

I see three ways for it to fail. First, when QApplication::activeModalWidget() gives nullptr or a hidden widget, the lambda returns without counting anything. The limit of 200 applies only to `polls`, which is incremented when a visible modal widget exists but is not the active window. Second, the lambda rejects the widget only if qobject_cast to QDialog succeeds, yet it calls poll.stop() in either case. Third, because of that same poll.stop(), nobody is watching any more if `ask` opens another modal window after the first one closes.

The first case matters most, because it is exactly the regression this test exists to catch. Suppose one of the dialogs is shown modeless by mistake and the function waits for it to finish. The lambda sees no modal widget on tick 1, on tick 200 and on every later tick, and the test hangs. With the change, an `idle` counter reaches 200 after roughly two seconds, `gaveUp` becomes true, and the visible top-level window that is neither `owner` nor `onTop` is closed. `ask` then returns with `found` still false, so the existing EXPECT_TRUE(seen.found) finally has a chance to fail.

For the second case, take a plain QWidget with Qt::ApplicationModal. At present the cast yields nullptr, nothing is closed, the timer stops and `ask` waits forever. I want one small function, Dismiss, that rejects a QDialog and calls close() on any other widget. Both the normal path and the give-up path can use it. For a real QDialog the call is still reject(), so the dialogs the test already opens are cancelled in the same way as now.

For the third case I leave the timer running and count the windows closed in `dismissed`. The properties of the first modal window are the ones recorded. A later one is closed at once, without waiting for activation, because its flags would only overwrite what was seen first. Two dialogs executed one after the other give `dismissed` equal to 2, whereas today the second one blocks. Leaving the timer running is harmless after `ask` returns, since `poll` is a local object and is destroyed when the helper returns.

The alternative would be to leave the event loops from outside, for instance through QCoreApplication::exit(). I prefer not to do that, because it acts on the whole application and could affect the event loops of later dialogs. Closing the window is also closer to what a user does, and it lets `ask` unwind normally. A time limit in the test runner would end the hang as well, but it would kill the process and lose the message saying which dialog was at fault.

In the give-up path I close one window per tick and return immediately. Closing a window can run code that deletes another, and the list from topLevelWidgets() would then hold a dangling pointer. If several windows are open, the following ticks handle the rest, because `idle` stays at or above the limit. The same limit of 200 now serves both counters, so I give it a name. The wait for activation keeps its present length.

The loop over the program's dialogs should state the new facts too. It expects `gaveUp` to be false and `dismissed` to be 1. Both follow from how the test works today: a call that never showed a modal window, or that showed a second one after the first, would not return at all. The QtUserDialogs header also promises that each dialog is modal. The four existing expectations remain as they are.

The helper now has behaviour that the program's correct dialogs do not exercise, so it needs its own test. That test should pin down a modeless dialog (`found` false, `gaveUp` true), a modal window that is not a QDialog (`found` true, `dismissed` 1) and two modal dialogs in a row (`dismissed` 2). The first two can wait with processEvents and QEventLoop::WaitForMoreEvents while the window is visible, which needs the QEventLoop include. The modeless case costs about two seconds, which I accept for a check that the helper does give up.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -21,9 +22,20 @@
     bool onTop = false;
     bool modal = false;
     bool active = false;
+    bool gaveUp = false; // no modal window came up in time
+    int dismissed = 0;   // the modal windows closed before `ask` returned
 };
 
-// Runs `ask` while a stay-on-top window is active, looks at the modal dialog it opens, and closes it.
+// Cancels a dialog; closes any other window.
+void Dismiss(QWidget* window) {
+    if (auto* d = qobject_cast<QDialog*>(window))
+        d->reject();
+    else
+        window->close();
+}
+
+// Runs `ask` while a stay-on-top window is active, looks at the first modal window it opens, and
+// closes it and any that follow. When none comes up, closes what `ask` opened instead.
 Seen WhileOnTopWindowShown(const std::function<void(QWidget* parent)>& ask) {
     QWidget owner;
     owner.show();
@@ -33,22 +45,39 @@
     QApplication::processEvents();
 
     Seen seen;
-    int polls = 0;
+    constexpr int kMaxPolls = 200;
+    int polls = 0; // waiting for the activation
+    int idle = 0;  // waiting for a modal window
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible()) {
+            if (++idle < kMaxPolls)
+                return;
+            seen.gaveUp = true;
+            const auto windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                if (w != &owner && w != &onTop && w->isVisible()) {
+                    Dismiss(w);
+                    return; // one per poll: closing it may delete others in the list
+                }
+            }
             return;
-        if (QApplication::activeWindow() != modal && ++polls < 200)
+        }
+        if (seen.dismissed > 0) {
+            ++seen.dismissed;
+            Dismiss(modal);
+            return;
+        }
+        if (QApplication::activeWindow() != modal && ++polls < kMaxPolls)
             return; // the activation is on its way
         seen.found = true;
         seen.onTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.modal = modal->windowModality() == Qt::ApplicationModal;
         seen.active = QApplication::activeWindow() == modal;
-        if (auto* d = qobject_cast<QDialog*>(modal))
-            d->reject();
-        poll.stop();
+        ++seen.dismissed;
+        Dismiss(modal);
     });
     poll.start();
     ask(&owner);
@@ -76,6 +105,39 @@
         EXPECT_TRUE(seen.onTop) << "dialog " << n;
         EXPECT_TRUE(seen.modal) << "dialog " << n;
         EXPECT_TRUE(seen.active) << "dialog " << n;
+        EXPECT_FALSE(seen.gaveUp) << "dialog " << n;
+        EXPECT_EQ(seen.dismissed, 1) << "dialog " << n;
         ++n;
     }
 }
+
+// The helper above returns, and tells what it saw, when `ask` opens something else than one modal dialog.
+TEST(UserDialogs, WatchingEndsWithoutASingleModalDialog) {
+    const Seen modeless = WhileOnTopWindowShown([](QWidget* p) {
+        QDialog d(p);
+        d.show();
+        while (d.isVisible())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+    EXPECT_FALSE(modeless.found);
+    EXPECT_TRUE(modeless.gaveUp);
+
+    const Seen plain = WhileOnTopWindowShown([](QWidget* p) {
+        QWidget w(p, Qt::Window);
+        w.setWindowModality(Qt::ApplicationModal);
+        w.show();
+        while (w.isVisible())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+    EXPECT_TRUE(plain.found);
+    EXPECT_EQ(plain.dismissed, 1);
+
+    const Seen two = WhileOnTopWindowShown([](QWidget* p) {
+        QDialog first(p);
+        first.exec();
+        QDialog second(p);
+        second.exec();
+    });
+    EXPECT_TRUE(two.found);
+    EXPECT_EQ(two.dismissed, 2);
+}
